The only way to set the controller's acceptance filter is --acceptance CODE:MASK, so anyone who wants one identifier has to shift and mask it by hand, and a slip silently hides the wanted frames. Add --accept-std and --accept-ext beside it, taking an 11-bit or 29-bit identifier, or a range such as 0x120-0x127, and giving the matching filter. A range that one filter cannot pass exactly should be refused, with the nearest workable range in the message. Giving more than one of the three filter options is a usage error. Help should describe both options; --acceptance keeps working as it does.

The filter reaches the settings in one way today: if `--acceptance` is present, `ChannelSetupFrom` hands its text to `ParseAcceptanceFilter` and stores the result in `setup.acceptance`. The help text shows how much is left to the user. It gives 0x24600000:0x001FFFFF as the value for standard id 0x123, and the user must work out the equivalent for any other id.

That is an easy calculation to get wrong. The identifier has to be moved to the top of a 32-bit word, and the mask has inverted sense compared with many other tools, because a 1 bit means don't care. A wrong value is still two valid 32-bit numbers, so nothing can complain about it. The user just sees a quiet channel and has no hint that the filter is the cause.

The layout follows from the example in the help. 0x123 shifted left by 21 is 0x24600000, and the low 21 bits are all ones in 0x001FFFFF. So an 11-bit id sits left-aligned and everything below it is ignored. A 29-bit id sits left-aligned in the same way, which leaves 3 bits below it. The extended range quoted in the help confirms this, since 0x048C0000 shifted left by 3 is again 0x24600000. One number, the width of the id, therefore describes each format.

I want two options rather than one that guesses the format from the value. An extended id may be as small as 0x100, so a rule that treats anything up to 0x7FF as standard would make those extended ids unreachable. Counting the digits typed would be another hidden rule. With `--accept-std` and `--accept-ext` the user states the format, and the upper limit of the value follows from it: 0x7FF for the first and 0x1FFFFFFF for the second.

I also considered extending the syntax of `--acceptance` itself, but its parser is declared in another header and its CODE:MASK form is clear as it stands. Separate options leave that path alone. They also need no new member in `ChannelSetup`, because the result is an ordinary `AcceptanceFilter`, and `StartChannel` already copies its code and mask into the configuration.

Ranges are worth supporting because related messages often use neighbouring ids. But one code and mask can pass a contiguous range only if it is a block of 2^n ids whose first id is a multiple of 2^n. The smallest such block around a range comes from the bits in which the first and last id differ. Every bit from the highest differing one downwards must be free, because a range that crosses that bit takes both values in each lower bit too.

When the block is larger than the range, I could widen the filter silently or refuse the range. Widening would let through ids that the user did not ask for, with no sign of it. Refusing costs one more attempt, and the message can make that attempt easy by naming the block that would work. The user then decides whether the extra ids are acceptable. So the conversion throws `UsageError`, as the check for `--bitrate` with `--btr` already does.

Two inputs show the difference. With `--accept-std 0x120-0x127`, the differing bits are 0x007, the block equals the range, the code becomes 0x24000000 and the mask 0x00FFFFFF. Today the option list has no such entry, and the user has to find 0x24000000:0x00FFFFFF alone. With `--accept-std 0x100-0x10A`, the differing bits are 0x00A, which fill up to 0x00F. The block is 0x100-0x10F, so the range is refused and the message names that block.

A single id is the range from itself to itself. No bits differ, the block is always exact, and `--accept-std 0x123` gives precisely the pair in the help text. At the other end, 0-0x7FF frees all eleven id bits, which gives code 0 and mask 0xFFFFFFFF. That is the default of `AcceptanceFilter`, the filter that passes everything, so the two extremes agree with what the program already has.

For parsing the numbers I use `ParseUnsigned`, which takes decimal, or hexadecimal with 0x, and checks a minimum and a maximum. Passing the first id as the minimum for the last one means that a backwards range is rejected as out of bounds, without a check of its own. The decimal default may surprise people who expect ids to be hexadecimal throughout, since 123 then means 0x07B. The help should therefore say how ids are read.

The three filter options all write the same field, so the situation matches `--bitrate` and `--btr`: without a check, whichever is read last would win silently. A short loop over the three names finds a second one and throws before any value is parsed. The message starts with the name of that second option, in keeping with the other usage errors. With only `--acceptance` given the loop changes nothing, so existing command lines get the same settings.

The filter cannot separate the two frame formats, and the new options cannot change that. A standard filter also passes extended ids whose top 11 bits match, as the help already says for the raw example. In the other direction, a standard id equal to the top 11 bits of an extended one can pass too. I put both facts into the help, because someone who types an id is likely to expect nothing else to come through.

A few comments need attention as well. The one above `ChannelSetupOptions` says that nameless entries continue the help of `--acceptance`, which becomes too narrow once other options have continuation lines. The filter mode set in `StartChannel` is now something the conversion relies on, so its comment should say so. If someone selected another mode there, the computed code would no longer fit the controller's layout. The option names live in the two format constants, so help, lookup and messages cannot drift apart.

Tests should pin the pair for 0x123 against the help text, the block 0x120-0x127, and an extended block such as 0x18FEF100-0x18FEF1FF, which gives code 0xC7F78800 and mask 0x000007FF. They should also cover the refusal of 0x100-0x10A with its suggestion, a backwards range, 0x800 for `--accept-std`, and each pair of filter options given together. One more case should confirm that `--acceptance` alone still yields the code and mask as typed. None of these needs an adapter, since they go only through `Options` and `ChannelSetupFrom`.

@@ -6,6 +6,9 @@
  * open, configure, start or read the board information throws DeviceError, while the status, error
  * and status frame reads report through their results, so a caller can carry on with a channel
  * that is silent.
+ *
+ * The acceptance filter can be given as the controller's code and mask or as identifiers. The
+ * identifiers are turned into a code and mask here, so StartChannel sees no difference.
  */
 #include "device.h"
 
@@ -20,13 +23,76 @@
 // Device type 0: the close resets channel 0 only (see the class comment).
 constexpr std::uint32_t kType = 0;
 
+// The two frame formats as the controller's single filter sees them. Either identifier stands
+// left-aligned in the 32-bit code and mask, so its width also tells how many bits lie below it.
+struct IdFormat {
+  const char* option;  // the option that takes identifiers of this format
+  int idBits;
+};
+constexpr IdFormat kStandardIds{"--accept-std", 11};
+constexpr IdFormat kExtendedIds{"--accept-ext", 29};
+
+// Both ends belong to the range.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 std::string ChannelName(std::uint32_t device, int channel) {
   return std::to_string(device) + "." + std::to_string(channel);
 }
 
+// "0x120-0x127", with as many digits as the largest identifier of the format has.
+std::string IdRangeText(const IdRange& range, const IdFormat& format) {
+  const int digits = (format.idBits + 3) / 4;
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X-0x%0*X", digits, range.first, digits, range.last);
+  return text;
+}
+
+// "ID" or "ID-ID"; a single identifier is the range from itself to itself. The first identifier
+// is the lower limit of the last, so a range that runs backwards is refused as out of bounds.
+IdRange ParseIdRange(const std::string& text, const IdFormat& format) {
+  const std::uint64_t maxId = (std::uint64_t{1} << format.idBits) - 1;
+  const auto dash = text.find('-');
+  const std::uint64_t first = ParseUnsigned(text.substr(0, dash), format.option, 0, maxId);
+  std::uint64_t last = first;
+  if (dash != std::string::npos) {
+    last = ParseUnsigned(text.substr(dash + 1), format.option, first, maxId);
+  }
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// The smallest block that contains the range and that one code and mask can pass. Between the
+// two ends every bit from the highest differing one downwards takes both values, so all of these
+// bits have to be free.
+IdRange SmallestBlock(const IdRange& range) {
+  std::uint32_t freeBits = range.first ^ range.last;
+  for (int shift = 1; shift < 32; shift *= 2) freeBits |= freeBits >> shift;
+  return {range.first & ~freeBits, range.first | freeBits};
+}
+
+// Refuses a range that the filter could only pass together with other identifiers, and names the
+// block that would work, rather than widening the filter without a word.
+AcceptanceFilter ParseIdFilter(const std::string& text, const IdFormat& format) {
+  const IdRange range = ParseIdRange(text, format);
+  const IdRange block = SmallestBlock(range);
+  if (block.first != range.first || block.last != range.last) {
+    throw UsageError(std::string(format.option) + ": one filter cannot pass exactly " +
+                     IdRangeText(range, format) + "; the smallest block around it is " +
+                     IdRangeText(block, format));
+  }
+  // A mask bit of 1 means don't care: the free identifier bits and everything below the id.
+  const int lowBits = 32 - format.idBits;
+  AcceptanceFilter filter;
+  filter.code = block.first << lowBits;
+  filter.mask = ((block.first ^ block.last) << lowBits) | ((std::uint32_t{1} << lowBits) - 1);
+  return filter;
+}
+
 }  // namespace
 
-// The entries without a name only continue the help text of --acceptance over further lines.
+// The entries without a name only continue the help text of the option above them.
 std::vector<OptionSpec> ChannelSetupOptions(bool listenOnly) {
   std::vector<OptionSpec> optionList = {
       {"--bitrate", "RATE", "bit rate: " + BitRateNames() + " (default 500k)"},
@@ -34,6 +100,13 @@
       {"--acceptance", "CODE:MASK", "the controller's acceptance code and mask (SJA1000 single"},
       {"", "", "  filter, mask bit 1 = don't care); standard id 0x123: 0x24600000:0x001FFFFF"},
       {"", "", "  (and extended 0x048C0000-0x048FFFFF: one filter cannot tell the formats apart)"},
+      {kStandardIds.option, "ID[-ID]",
+       "that filter from an 11-bit id or a range of them, for example 0x120-0x127"},
+      {"", "", "  (extended ids with the same top 11 bits pass too)"},
+      {kExtendedIds.option, "ID[-ID]",
+       "the same from a 29-bit id or range, for example 0x18FEF100-0x18FEF1FF"},
+      {"", "", "  (a standard id equal to the top 11 bits can pass too); for both options a"},
+      {"", "", "  range is 2^n ids from a multiple of 2^n, and ids are decimal unless 0x is given"},
   };
   if (listenOnly) {
     optionList.push_back(
@@ -49,10 +122,26 @@
   if (options.Has("--bitrate") && options.Has("--btr")) {
     throw UsageError("--btr: give either --bitrate or --btr");
   }
+  // The same goes for the filter, which three options set.
+  std::string filterOption;
+  for (const char* name : {"--acceptance", kStandardIds.option, kExtendedIds.option}) {
+    if (!options.Has(name)) continue;
+    if (!filterOption.empty()) {
+      throw UsageError(std::string(name) + ": cannot be combined with " + filterOption +
+                       ", give only one acceptance filter");
+    }
+    filterOption = name;
+  }
   if (options.Has("--bitrate")) setup.timing = ParseBitRate(options.Value("--bitrate"));
   if (options.Has("--btr")) setup.timing = ParseBusTiming(options.Value("--btr"));
   if (options.Has("--acceptance")) {
     setup.acceptance = ParseAcceptanceFilter(options.Value("--acceptance"));
+  }
+  if (options.Has(kStandardIds.option)) {
+    setup.acceptance = ParseIdFilter(options.Value(kStandardIds.option), kStandardIds);
+  }
+  if (options.Has(kExtendedIds.option)) {
+    setup.acceptance = ParseIdFilter(options.Value(kExtendedIds.option), kExtendedIds);
   }
   setup.listenOnly = options.Has("--listen-only");
   return setup;
@@ -104,7 +193,7 @@
   ChannelConfig config{};
   config.acceptCode = setup.acceptance.code;
   config.acceptMask = setup.acceptance.mask;
-  config.filterMode = 1;  // one 32-bit filter
+  config.filterMode = 1;  // one 32-bit filter, the layout that ParseIdFilter relies on
   config.btr0 = setup.timing.btr0;
   config.btr1 = setup.timing.btr1;
   config.workMode = setup.listenOnly ? 1 : 0;
